Drawing a key by table and column name repeats the whole counter lookup for every key, and each lookup allocates a combined name even though the counter already exists. In a bulk import that draws from a handful of counters, this is wasted work per record. Finding one of those counters again should need no string allocation. Counters beyond that handful should get a cheaper lookup key, and the counter returned must stay the same.

`Faixa` starts by building `chave`, which is `pTabela`, a newline and `pCampo` joined into a new `QString`, and only then asks `m_indice` for it. That is right for the first use of a counter, but the `Proxima` overload that takes names goes through `Faixa` for every key. A long import therefore allocates, copies and hashes a string per key just to reach a `TFaixa` that already exists. The drawing itself is mostly an increment in memory, so the lookup probably costs more than the work it leads to.

The names needed for the comparison are already in each range, as `m_tabela` and `m_campo`, so I can compare the two arguments with them directly and allocate nothing. I limit this to the first eight entries of `m_faixas`, because an unbounded scan would become slow if an import touched many counters. If none of those entries matches, the existing `m_indice` lookup takes over. Remembering the last range found would also help, but it needs a new member in the class and gains nothing when draws alternate between two counters. Callers can already keep the reference from `Faixa`, and some do, but drawing by name should not be a trap.

For the lookups that still need the index, I build the key in a small helper that reserves the full length first. The present concatenation may have to grow its buffer when `pCampo` is appended. The text of the key must stay identical, since it decides which counter is found. A counter past the eighth now pays for up to eight failed comparisons before its key is built. I accept that cost because it is bounded and `QString` equality rejects different lengths at once.

Take "Lancamento" and "Sequencial" as the only counter, already in use. Today each call builds the 21-character key "Lancamento\nSequencial" and hashes it. With the scan, the first comparison matches and the same `TFaixa` is returned without any key. With twelve counters in use, asking for the tenth fails eight comparisons, then builds the same key as today in a buffer reserved at its final size, and `m_indice` returns the same range. An unknown pair also falls through to the index, misses there, and reaches `emplace_back` as it does now.

The scan must not change which range is returned. A direct match needs both names equal, and equal names give an equal key, so the index would have found the same range. If a name itself contained a newline, two different pairs could share one key; the scan misses such a pair and the index answers as before. A test should make more than eight counters, ask for each again by name and check that the address is the same. It should also include pairs that share a table or a column, so that a comparison of only one name would fail.

@@ -6,12 +6,27 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace tavir {
 
 namespace {
 Q_LOGGING_CATEGORY(lcReserva, TAVIR_LOG_CATEGORY)
+
+//! How many counters, from the first made, are compared by name before the index is asked.
+constexpr std::size_t kFaixasDiretas = 8;
+
+//! The key of a counter in the index, built in a buffer of its final size.
+QString chaveIndice(const QString &pTabela, const QString &pCampo)
+{
+    QString chave;
+    chave.reserve(pTabela.size() + 1 + pCampo.size());
+    chave += pTabela;
+    chave += QLatin1Char('\n');
+    chave += pCampo;
+    return chave;
+}
 }
 
 TReservaChaves::TReservaChaves(TTabelaAutoIncremento &pGerador, int pBlocoInicial, int pBlocoMaximo)
@@ -32,7 +47,16 @@
 
 TReservaChaves::TFaixa &TReservaChaves::Faixa(const QString &pTabela, const QString &pCampo)
 {
-    const QString chave = pTabela + QLatin1Char('\n') + pCampo;
+    // Drawing by name comes here for every key: the first counters are found by comparing their
+    // names, without allocating the index key. The limit keeps the scan short when there are many.
+    const std::size_t diretas = std::min(kFaixasDiretas, m_faixas.size());
+    for (std::size_t i = 0; i < diretas; ++i) {
+        TFaixa &direta = m_faixas[i];
+        if (direta.m_tabela == pTabela && direta.m_campo == pCampo)
+            return direta;
+    }
+
+    const QString chave = chaveIndice(pTabela, pCampo);
     if (TFaixa *achada = m_indice.value(chave, nullptr))
         return *achada;
     TFaixa &f = m_faixas.emplace_back();
